The default request handler tests can pass while the registry answers with the wrong handler. After the second registration only the entry count is compared, and each scripted command is judged only by whether its action is allowed, which many classes answer alike. Both tests should also fail when a lookup leads to a different class than expected, because a misrouted command would act on the wrong kind of object.

Both weak spots come from checking a property that several handler classes share instead of the identity of the class found. After registering a second time, the test says that nothing changes, but it proves only that `registry.Count()` is still 33. In the command test, the class returned by `GetRequestHandlerByCommand` is used only to ask whether its action set contains the command's action. The result is one boolean, and a wrong class can easily give the right one.

Take "deleteZEN_Folders", which expects true. If the registry answered with the handler of ZEN_AcquisitionPointer, whose set is 11 and contains Delete, the present check would still compare true with true and pass. The refused commands are just as loose: "UpdateZEN_Languages" passes with any class that lacks Update. With the API class named in the case, the first mistake compares "ZEN_AcquisitionPointer" with "ZEN_Folder" and fails, while the correct lookup passes as before. The same applies to the second registration: if two API classes ended up with each other's handlers, the count would still be 33 and the test would pass today. Looking up each expected API class again exposes the exchange.

For the commands I compare the API class and not the handler's class name. The command itself carries the API class name between its action and the final "s", so a reader can check each row against its own command without knowing how the handlers are named. I write the name out in each row instead of cutting it from the command in the test, because that would repeat the parsing the registry is supposed to do, and a shared mistake could then go unnoticed. For the repeated registration I do compare handler names, since the question there is which handler serves an API class, and `cExpectedHandlers` already pairs the two.

The eleven commands and their allowed flags stay as they are, and so do both the count check and the action check. The new comparison stands before the action check, so when the lookup is wrong, the output names the wrong class first and the action result can be read in that light. I use `EXPECT_EQ` so that one bad command does not hide the remaining ones. The message carries the command, or the API class in the registration loop, which is enough to find the row. The expected class is a `std::string`, like `Command`, so the comparison is by text.

A command that finds no handler at all needs no extra guard here, because the lookup probably raises an error, which ends the test as a failure already. The new expectations should hold with the program as it stands: the lower-case "delete" affects only the action, as `GetActionKind` ignores case, and registering a class again puts the same class in its own entry. No handler or registry behaviour changes; only the two tests become stricter about which class they accept.

@@ -128,6 +128,10 @@
   RegisterDefaultRequestHandlers(registry);
   // Each class replaces its own entry, so the count stays at 33 and does not grow to 66.
   EXPECT_EQ(registry.Count(), 33);
+  // The count would be the same if two API classes had exchanged their handlers, so each lookup
+  // is checked again.
+  for (const TExpectedHandler& e : cExpectedHandlers)
+    EXPECT_EQ(registry.GetRequestHandlerByClassName(e.APIClass)->ClassName(), e.Handler) << e.APIClass;
 }
 
 // A scripted command is an action, an API class name and a final "s". The registry finds the
@@ -137,27 +141,30 @@
   RegisterDefaultRequestHandlers(registry);
   struct Case {
     std::string Command;
+    std::string APIClass;
     bool Allowed;
   };
   // Pairs of allowed and refused actions on the same class show that the action decides and not
   // the class: the set of ZEN_AcquisitionPointer is 11, which contains Delete (8) but not Update
   // (4). "deleteZEN_Folders" shows that a lower-case action is recognised too.
   const std::vector<Case> cases = {
-      {"UpdateZEN_Languages", false},
-      {"GetZEN_Languages", true},
-      {"DeleteZEN_LifeCycleStateChanges", false},
-      {"AddZEN_LifeCycleStateChanges", true},
-      {"deleteZEN_Folders", true},
-      {"UpdateZEN_MoveItems", true},
-      {"AddZEN_MoveItems", false},
-      {"DeleteZEN_AcquisitionPointers", true},
-      {"UpdateZEN_AcquisitionPointers", false},
-      {"AddZEN_Quarns", true},
-      {"DeleteZEN_Quarns", false},
+      {"UpdateZEN_Languages", "ZEN_Language", false},
+      {"GetZEN_Languages", "ZEN_Language", true},
+      {"DeleteZEN_LifeCycleStateChanges", "ZEN_LifeCycleStateChange", false},
+      {"AddZEN_LifeCycleStateChanges", "ZEN_LifeCycleStateChange", true},
+      {"deleteZEN_Folders", "ZEN_Folder", true},
+      {"UpdateZEN_MoveItems", "ZEN_MoveItem", true},
+      {"AddZEN_MoveItems", "ZEN_MoveItem", false},
+      {"DeleteZEN_AcquisitionPointers", "ZEN_AcquisitionPointer", true},
+      {"UpdateZEN_AcquisitionPointers", "ZEN_AcquisitionPointer", false},
+      {"AddZEN_Quarns", "ZEN_Quarn", true},
+      {"DeleteZEN_Quarns", "ZEN_Quarn", false},
   };
   for (const Case& c : cases) {
     // The lookup succeeds for the refused commands as well; only the action set tells them apart.
     TZEN_RequestHandlerClass h = registry.GetRequestHandlerByCommand(c.Command);
+    // Many classes share an action, so the action check alone would accept a wrong class.
+    EXPECT_EQ(h->GetAPIClass()->ClassName(), c.APIClass) << c.Command;
     EXPECT_EQ(h->ValidAPIActions().Contains(GetActionKind(c.Command)), c.Allowed) << c.Command;
   }
 }
